The descriptor tests hardly check who owns a reference. Counts are probed only when a default value or a generation is replaced, and each probe needs a hand-balanced AddRef and Release. A lookup that forgets its reference, a peek that adds one, or a descriptor that leaks what it held could go unnoticed. I want the tests to pin down ownership for default values, arguments and generations: when they are stored, queried, peeked, refused or replaced, and when their holder dies. Messages should be shown to outlive their description. Existing checks must keep their strength, and count checks should read plainly.

The opening comment says that reference counts are probed along the way because default values and generations are shared through counted pointers. The probes themselves are few. One pair follows a default value that is set twice and then replaced, and one probe follows a generation that is replaced in its slot. Arguments are counted objects too, and the comment does not mention them as such.

The form of these probes is awkward as well. `AddRef` returns the new count, so each check has to expect one more than the number of real owners and then call `Release` to restore the balance. With the same value set twice, the present check expects 3 for two owners, our pointer and the argument, and a trailing comment has to explain the third reference. If someone forgets the `Release`, a later check in the same test is off by one and seems to accuse the descriptor.

I therefore want one small helper, `ReferenceCount`, that adds a reference, gives it back and returns the count without its own share. For the value set twice it returns 2 where the raw probe gives 3, and after the replacement it returns 1 where the raw probe gives 2. The same facts are checked just as strictly, but the number in the check is now the number of owners. The helper takes an `IExportable*`, the common base of values, arguments and generations, so one function serves them all.

An alternative is a fake value or argument class that records its own destruction. That would show that an object dies, but not that a getter hands out exactly one reference, and it would bring a second implementation of the interfaces into the test. Counting the real objects is simpler, and every one of these interfaces already offers `AddRef` and `Release`. The helper is only sound while the caller keeps a reference or otherwise knows the object is alive, because its `Release` would delete an object that nobody else holds. Its comment says so.

For `ArgumentInfo`, the header promises that `GetDefaultValue` returns one added reference and that `SetDefaultValue` holds a reference of its own, with null allowed. Two reads held at once should give a count of 4: ours, the argument's and one per read. When both reads go out of scope the count should return to 2. A getter that forgot its `AddRef` would show 2 inside the block, and the adopted pointers would then release references that were never added.

There are two further ways for an argument to let go of its value: a null default, and the end of the argument itself. Its `defaultValue` member is a raw pointer, so nothing releases it automatically and the destructor has to do it. That makes a leak here easy to introduce and hard to see. The new test expects the count to fall from 2 to 1 in both cases.

To end an object's life inside a test I call `Release` on the smart pointer, as in `argument.Release()`. This differs from `argument->Release()`, which drops the object's reference but leaves the smart pointer set, so that it would release the same reference again at the end of the scope. A short comment marks the first such place, because the two spellings are easy to confuse.

On the generation, `QueryArgument` and `PeekArgument` differ only in ownership: the first adds a reference and the second lends the pointer. A test that looks only at the returned pointer cannot tell them apart. I store an argument that the test also holds, so the count starts at 2. Peeking, and asking for the index or the type, must leave it at 2. A queried pointer raises it to 3 until that pointer dies, and releasing the generation leaves 1.

The test for a repeated name passes its second argument as a temporary today, so nothing can be said about that object after the call. Holding it in `refused` lets me check that its count stays 1. The generation keeps the first argument under the name and must not hold on to the other one. The checks on the index 0 and the type `Int32` stay as they are.

Making a message reads default values, and each read is a reference that has to be given back. In the test that makes two messages from one generation, `descriptorDefault` is our own counted read of the default of "Name". The expected count is therefore 2, the argument's reference and ours. If `MakeMessage` kept its reads, two messages would push it to 4. The existing comparisons of pointers show that the values are separate objects, but they would not catch such a leak.

A related property is that a message does not depend on its description once it is made. I check that the generation has a count of 1 while the message is alive, then release the generation and read 7 and "n" from the message. `Message` has no member that refers to a descriptor, and its slots own their values, so this follows from how it is built.

`MessageInfo` passes lookups on to a generation, and that is one more layer in which a reference can be lost or added twice. The tests compare its lookups with the generation's own: `PeekArgument` and `HasGeneration` change no count, while `QueryGeneration` and `QueryArgument` each add one reference to the object they return and none to the other. I also release the descriptor and then the generation while a queried argument is still held. The argument must remain usable with its name, index and default value, since that is the reason a caller would query and not peek.

The test for replacing a generation and for the cap can say more with the same objects. After the replacement, `first` has a count of 1 and `second` has 2. The three numbers beyond `MaxMessageGeneration` are refused, so `first` must still have 1 afterwards. Storing it at the cap itself raises it to 2. The slots live in a vector that probably has to grow for that, so I also check that `second` keeps its count of 2 through the move. Releasing the descriptor then has to bring both back to 1.

I leave out one case on purpose. When `MakeMessage` throws for an index outside the slots, the counts of default values read before the failure would be interesting too, but the interface promises nothing about them, and I would have to check the implementation first. Everything else expected here follows from the comments on the interfaces or from the counting in `Exportable` and `SmartPointer`, so the tests should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * default value, a generation collects arguments by name, and a message descriptor keeps
  * generations by number together with the kind and priority. Lookups run from the message
  * descriptor to the generation and fall back to the header field names. Creating a message goes
- * the same way and copies the defaults into its slots. Reference counts are probed along the way,
- * because default values and generations are shared through counted pointers.
+ * the same way and copies the defaults into its slots. Default values, arguments and generations
+ * are shared through counted pointers, so the tests also follow their reference counts: who adds a
+ * reference, who only lends a pointer, and who lets go when a holder is replaced or dies.
  */
 #include "kernel/runtime/messageinfo.h"
 
@@ -32,6 +33,15 @@
 // temporary releases it when it dies.
 SmartPointer<IVariant> ArgumentValue(IMessage* message, unsigned int index) {
   return Adopt(message->GetArgument(index));
+}
+
+// The number of references that object has, without the one this probe needs: AddRef returns the new
+// count, so the probe takes itself off the result. The object must be kept alive by somebody else,
+// or the Release here would delete it.
+int ReferenceCount(IExportable* object) {
+  int const withProbe = object->AddRef();
+  object->Release();
+  return withProbe - 1;
 }
 
 TEST(CheckSystemParamIdTest, HeaderFieldNamesGiveTheirPseudoIndexes) {
@@ -57,17 +67,42 @@
 
   argument->SetDefaultValue(first);
   argument->SetDefaultValue(first);  // the value already held: no second reference
-  // AddRef returns the new count, so the probe adds a reference that the following Release has to
-  // give back, or the count checked later would be one too high.
-  EXPECT_EQ(first->AddRef(), 3);     // ours, the argument's and this probe's
-  first->Release();
+  EXPECT_EQ(ReferenceCount(first), 2);  // ours and the argument's
 
   argument->SetDefaultValue(second);
-  EXPECT_EQ(first->AddRef(), 2);  // the argument let go of the first value
-  first->Release();
+  EXPECT_EQ(ReferenceCount(first), 1);  // the argument let go of the first value
+  EXPECT_EQ(ReferenceCount(second), 2);
   // The getter hands out a counted reference too, hence Adopt rather than a plain pointer.
   auto held = Adopt(argument->GetDefaultValue());
   EXPECT_EQ(held, second.operator IVariant*());
+}
+
+TEST(ArgumentInfoTest, EachReadOfTheDefaultValueAddsOneReference) {
+  auto value = Adopt<IVariant>(new Variant(1));
+  auto argument = Adopt(new ArgumentInfo(0));
+  argument->SetDefaultValue(value);
+  {
+    auto firstRead = Adopt(argument->GetDefaultValue());
+    auto secondRead = Adopt(argument->GetDefaultValue());
+    EXPECT_EQ(ReferenceCount(value), 4);  // ours, the argument's and one for each read
+  }
+  EXPECT_EQ(ReferenceCount(value), 2);
+}
+
+TEST(ArgumentInfoTest, ANullDefaultAndTheArgumentsEndReleaseTheValue) {
+  auto value = Adopt<IVariant>(new Variant(1));
+  auto argument = Adopt(new ArgumentInfo(0));
+  argument->SetDefaultValue(value);
+  argument->SetDefaultValue(nullptr);
+  EXPECT_EQ(ReferenceCount(value), 1);
+  EXPECT_EQ(argument->GetDefaultValue(), nullptr);
+
+  argument->SetDefaultValue(value);
+  EXPECT_EQ(ReferenceCount(value), 2);
+  // This is the smart pointer's Release, which also empties the pointer. With "->" the pointer
+  // would stay set and release the same reference a second time.
+  argument.Release();
+  EXPECT_EQ(ReferenceCount(value), 1);
 }
 
 class DescriptorTest : public ::testing::Test {
@@ -108,9 +143,33 @@
   auto generation = MakeGeneration();
   // The second "Code" is ignored as a whole; neither its index 5 nor its Boolean type reaches the
   // entry already there.
-  generation->AddArgument(MakeArgument(5, "Code", VariantType::Boolean, nullptr));
+  auto refused = MakeArgument(5, "Code", VariantType::Boolean, nullptr);
+  generation->AddArgument(refused);
+  EXPECT_EQ(ReferenceCount(refused), 1);  // ours alone
   EXPECT_EQ(generation->QueryArgumentIndex("Code"), 0);
   EXPECT_EQ(generation->QueryArgumentType("Code"), VariantType::Int32);
+}
+
+TEST_F(DescriptorTest, QueryArgumentAddsAReferenceAndPeekArgumentAddsNone) {
+  auto generation = Adopt<IGenerationInfo>(new GenerationInfo());
+  auto argument = MakeArgument(0, "Code", VariantType::Int32, nullptr);
+  generation->AddArgument(argument);
+  EXPECT_EQ(ReferenceCount(argument), 2);  // ours and the generation's
+
+  // Peeking and the lookups that answer with a plain value leave the count alone.
+  EXPECT_EQ(generation->PeekArgument("Code"), argument.operator IArgumentInfo*());
+  EXPECT_EQ(generation->QueryArgumentIndex("Code"), 0);
+  EXPECT_EQ(generation->QueryArgumentType("Code"), VariantType::Int32);
+  EXPECT_EQ(ReferenceCount(argument), 2);
+  {
+    auto queried = Adopt(generation->QueryArgument("Code"));
+    EXPECT_EQ(queried, argument.operator IArgumentInfo*());
+    EXPECT_EQ(ReferenceCount(argument), 3);
+  }
+  EXPECT_EQ(ReferenceCount(argument), 2);
+
+  generation.Release();
+  EXPECT_EQ(ReferenceCount(argument), 1);  // the generation let go of it at its end
 }
 
 TEST_F(DescriptorTest, MakeMessageFillsDefaultsIntoFreshValues) {
@@ -128,10 +187,22 @@
 
   // Neither the descriptor nor another message shares a made message's values.
   auto descriptorDefault = Adopt(generation->PeekArgument("Name")->GetDefaultValue());
+  // The argument's reference and ours: making the two messages left none behind.
+  EXPECT_EQ(ReferenceCount(descriptorDefault), 2);
   EXPECT_NE(ArgumentValue(first, 1).operator IVariant*(), descriptorDefault.operator IVariant*());
   // Two messages from one generation hold separate default values, so changing an argument in one
   // message leaves the other alone.
   EXPECT_NE(ArgumentValue(first, 1).operator IVariant*(), ArgumentValue(second, 1).operator IVariant*());
+}
+
+TEST_F(DescriptorTest, AMadeMessageOutlivesItsGeneration) {
+  auto generation = MakeGeneration();
+  auto message = Adopt(generation->MakeMessage(1, 1));
+  EXPECT_EQ(ReferenceCount(generation), 1);  // the message does not hold its description
+  generation.Release();
+  ASSERT_EQ(message->GetArgumentsCount(), 3u);
+  EXPECT_EQ(Variant::ConvertTo<int>(ArgumentValue(message, 0)), 7);
+  EXPECT_EQ(Variant::ConvertTo<std::string>(ArgumentValue(message, 1)), "n");
 }
 
 TEST_F(DescriptorTest, TimePointDefaultNowIsTheCreationTimeAndNoDefaultIsTheEpoch) {
@@ -212,6 +283,48 @@
   EXPECT_EQ(Variant::ConvertTo<int>(ArgumentValue(described, 0)), 7);
 }
 
+TEST_F(DescriptorTest, MessageDescriptorLookupsCountLikeTheGenerationsOwn) {
+  auto info = Adopt(new MessageInfo());
+  auto generation = MakeGeneration();
+  info->AddGeneration(2, generation);
+  EXPECT_TRUE(info->HasGeneration(2));
+  IArgumentInfo* const code = info->PeekArgument(2, "Code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code, generation->PeekArgument("Code"));
+  EXPECT_EQ(ReferenceCount(generation), 2);  // ours and the descriptor's
+  EXPECT_EQ(ReferenceCount(code), 1);        // the generation's alone
+  {
+    // Each query counts on the object it returns and on no other.
+    auto queriedGeneration = Adopt(info->QueryGeneration(2));
+    EXPECT_EQ(ReferenceCount(generation), 3);
+    EXPECT_EQ(ReferenceCount(code), 1);
+    auto queriedArgument = Adopt(info->QueryArgument(2, "Code"));
+    EXPECT_EQ(ReferenceCount(generation), 3);
+    EXPECT_EQ(ReferenceCount(code), 2);
+  }
+  EXPECT_EQ(ReferenceCount(generation), 2);
+  EXPECT_EQ(ReferenceCount(code), 1);
+}
+
+TEST_F(DescriptorTest, AQueriedArgumentOutlivesItsDescriptors) {
+  auto info = Adopt(new MessageInfo());
+  info->AddGeneration(1, MakeGeneration());
+  auto generation = Adopt(info->QueryGeneration(1));
+  auto argument = Adopt(info->QueryArgument(1, "Name"));
+  ASSERT_NE(generation.operator IGenerationInfo*(), nullptr);
+  ASSERT_NE(argument.operator IArgumentInfo*(), nullptr);
+
+  // The owners go from the outside in, and each gives up only the reference it held itself.
+  info.Release();
+  EXPECT_EQ(ReferenceCount(generation), 1);
+  EXPECT_EQ(ReferenceCount(argument), 2);
+  generation.Release();
+  EXPECT_EQ(ReferenceCount(argument), 1);
+  EXPECT_STREQ(argument->GetName(), "Name");
+  EXPECT_EQ(argument->GetIndex(), 1);
+  EXPECT_EQ(Variant::ConvertTo<std::string>(Adopt(argument->GetDefaultValue())), "n");
+}
+
 TEST_F(DescriptorTest, AddGenerationReplacesItsSlotAndRefusesNumbersBeyondTheCap) {
   auto info = Adopt(new MessageInfo());
   auto first = MakeGeneration();
@@ -219,10 +332,8 @@
   info->AddGeneration(1, first);
   info->AddGeneration(1, second);
   EXPECT_EQ(Adopt(info->QueryGeneration(1)), second.operator IGenerationInfo*());
-  EXPECT_EQ(first->AddRef(), 2);  // ours and the probe's: the descriptor released it
-  // This gives back the probe's reference; the same object is added again further down, so its
-  // count has to stay balanced.
-  first->Release();
+  EXPECT_EQ(ReferenceCount(first), 1);  // ours alone: the descriptor released it
+  EXPECT_EQ(ReferenceCount(second), 2);
 
   // A huge generation number from a description must not allocate a huge vector.
   info->AddGeneration(0x7FFFFFFF, first);
@@ -232,9 +343,17 @@
   info->AddGeneration(MaxMessageGeneration + 1, first);
   EXPECT_FALSE(info->HasGeneration(0x7FFFFFFF));
   EXPECT_FALSE(info->HasGeneration(MaxMessageGeneration + 1));
+  EXPECT_EQ(ReferenceCount(first), 1);  // a refused generation is not held either
   // The cap is inclusive: MaxMessageGeneration itself is accepted, and the next number is refused.
   info->AddGeneration(MaxMessageGeneration, first);
   EXPECT_TRUE(info->HasGeneration(MaxMessageGeneration));
+  EXPECT_EQ(ReferenceCount(first), 2);
+  // Making room for the highest slot must not change the count of a generation already stored.
+  EXPECT_EQ(ReferenceCount(second), 2);
+
+  info.Release();
+  EXPECT_EQ(ReferenceCount(first), 1);
+  EXPECT_EQ(ReferenceCount(second), 1);
 }
 
 }  // namespace
